When the backend answers with a failure status but no reason phrase, which is how every HTTP/2 reply arrives, the failure callback receives a `HttpFailedException` whose `reasonPhrase` is empty. Log lines and handlers that rely on it then have just a bare number. For the common redirect, client-error and server-error statuses, the callback should receive the standard phrase, such as "Not Found" for 404. A phrase the server did send must arrive unchanged, a less common status without a phrase stays empty, and the failure for a request that got no reply keeps its empty texts.

`Complete` turns a transport response into one of the two callbacks. For a reply that is not a success it builds a `HttpFailedException` from `response.status`, `response.reason` and `response.body`, and hands it to `onFailed`. The reason is copied exactly as the transport delivers it, so the exception is only as informative as the status line that the server sent.

That was reasonable for HTTP/1.1, where a status line normally reads "404 Not Found". HTTP/2 and HTTP/3 have dropped the phrase from the protocol and transmit the number alone. The default transport is built on curl, which can negotiate HTTP/2 over https, so an empty `response.reason` is an ordinary case and not a sign of a broken server. Whether it occurs today depends on the backend and on any proxy in front of it, which still has to be checked.

The consequence shows up in whoever reads the exception. Its `ToString` form puts the code and the reason between parentheses, followed by the message, and the message is the reply text. With an empty reason and an empty body, a log line carries only the number, and the reader has to look up what 421 or 431 means. The same backend would give a more readable line over HTTP/1.1, so the quality of the diagnosis depends on the protocol version.

The remedy is to fill in the standard phrase when the reply has none. I want this in `Complete` and not in the callers, because several services issue requests through this client and each would otherwise need its own table. `Complete` is also the place where the status and the reason are still together, before the exception is made. Doing it inside the exception class would be possible, but that type is also used for the no-reply case with code 2, which is not an HTTP status.

I split the work into two helpers. `StandardReason` maps a status to its phrase and returns an empty `std::string_view` for a status it does not know. `ReasonOf` makes the decision: it returns `response.reason` when that is not empty and otherwise the result of `StandardReason`. The table then stays free of any knowledge of responses, and the rule about precedence is written in one line.

The server's phrase has to win. A backend may send its own wording, for example 409 with "Name Taken", and replacing it with "Conflict" would lose information that callers receive today. The test is therefore plain emptiness of `response.reason`, with no comparison against the standard text. I do not treat a phrase made of spaces as missing, because the transport probably trims the status line already and guessing here would alter something that the server did send.

A few example inputs make the difference concrete. For status 404 with an empty reason and the body "no such user", the present code gives `onFailed` a `responseCode` of 404, an empty `reasonPhrase` and the message "no such user". With `ReasonOf` the code and the message are the same and `reasonPhrase` is "Not Found". For status 409 with the reason "Name Taken", both versions deliver "Name Taken". For status 599 with an empty reason, both deliver an empty phrase.

The last example is deliberate. I could fall back to a general text for the class of the code, such as "Server Error" for anything from 500 upwards, but no standard defines that phrase and a reader might take it for something the server said. An empty reason is the honest answer for a status outside the table. It is also what callers get for such a status now, so nothing gets worse for them.

The table covers 27 statuses: the redirects 301, 302, 303, 307 and 308, sixteen client errors from 400 to 431, and the server errors 500 to 505. These are the ones that a backend or a proxy plausibly gives to a POST. I leave out codes such as 304, 412 and 416, which belong to conditional or range requests that a plain form POST does not make. The wording follows RFC 9110, so 413 is "Content Too Large" and 422 is "Unprocessable Content", with 429 and 431 taken from RFC 6585. Success codes are absent as well, because the success callback receives only the body and the elapsed time.

The branch for a missing reply must not be affected. There the callback gets `HttpFailedException::NoReply()`, which has code 2 and empty texts, and a handler may well use exactly that to recognise a time-out or a network error. `ReasonOf` is used only where a reply exists, so this path never reaches the table. I state the empty texts in the comment of that branch, because a later reader who has just seen the fallback could wonder whether it was forgotten there.

Types and lifetimes are simple. `StandardReason` returns views of string literals, which live for the whole program, and `ReasonOf` returns a `std::string` by value, which is what the constructor of `HttpFailedException` takes for its reason. The extra cost is one short string on a failure path that already copies the body. The file needs `<string_view>` for the return type. The comment above `Complete` says that `onFailed` gets the reason, so it should now say where that reason comes from, and the overview at the top deserves a sentence as well.

Tests should pin four cases through a fake transport: a 404 without a reason arrives with "Not Found", a 409 with its own reason arrives with that reason, a 599 without a reason arrives with an empty one, and a timed-out request still arrives with code 2 and an empty `reasonPhrase`. In the first three the body and the status should be asserted too, since the fallback must touch nothing but the phrase. Any existing test that expects an empty reason for one of the 27 statuses would have to be looked at, but I consider that unlikely, because a test of a failed reply probably supplies a phrase.

@@ -4,12 +4,14 @@
  * requests carry; until it has run, hostAllowed_ is false and requests fail. A request that fails
  * the path or address check is answered through the main-thread queue, the others through the
  * shared transport, whose response goes to Complete. Both ways drop the answer when the owner has
- * been destroyed meanwhile.
+ * been destroyed meanwhile. A failed reply that arrives without a reason phrase is given the
+ * standard phrase of its status, where StandardReason knows one.
  */
 #include "online/http/HttpClientService.h"
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -31,6 +33,69 @@
 // Without an owner there is nothing to outlive, so the answer is delivered.
 bool OwnerGone(const Liveness& owner) {
     return owner && !owner->alive;
+}
+
+// The standard phrase of a status that a backend, or a proxy in front of it, commonly gives to a
+// failed POST (RFC 9110, and RFC 6585 for 429 and 431). Empty for any other status.
+std::string_view StandardReason(int status) {
+    switch (status) {
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 500:
+            return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        default:
+            return {};
+    }
 }
 
 // Runs one callback; what it throws is logged and goes no further.
@@ -45,8 +110,15 @@
     }
 }
 
-// Status 204 counts as success; 302 or 404 reaches onFailed with that code, the reason and the
-// body.
+// HTTP/2 and later carry no reason phrase, so such a reply arrives with an empty one. A phrase
+// that the server did send is kept, even where it differs from the standard one.
+std::string ReasonOf(const platform::HttpResponse& response) {
+    return response.reason.empty() ? std::string(StandardReason(response.status))
+                                   : response.reason;
+}
+
+// Status 204 counts as success; 302 or 404 reaches onFailed with that code, the reason that
+// ReasonOf gives and the body.
 void Complete(const std::string& address, const platform::HttpResponse& response,
               const HttpSuccessCallback& onSuccess, const HttpFailureCallback& onFailed) {
     if (response.outcome == platform::HttpOutcome::Reply) {
@@ -55,7 +127,7 @@
             if (onSuccess)
                 RunCallback(address, [&] { onSuccess(response.body, elapsed); });
         } else if (onFailed) {
-            HttpFailedException failure(response.status, response.reason, response.body);
+            HttpFailedException failure(response.status, ReasonOf(response), response.body);
             RunCallback(address, [&] { onFailed(failure, elapsed); });
         }
         return;
@@ -64,8 +136,8 @@
         engine::Log::Error("Timed out (" + address + "): " + response.error);
     else
         engine::Log::Error("ERROR (" + address + "): " + response.error);
-    // With no reply there is no status or measured time to pass on, so the callback gets code 2
-    // and a time of 0.
+    // With no reply there is no status, reason or measured time to pass on, so the callback gets
+    // code 2, empty texts and a time of 0.
     if (onFailed)
         RunCallback(address, [&] { onFailed(HttpFailedException::NoReply(), 0); });
 }
